The grids command answers with one row of bare tab-separated values. A reader has to know the column order by heart, a 0 in the last column silently means that the name has no precomputed score, and nothing says which of the two scores counts or what the three-talent title is worth. Let `grids FAMILY GIVEN --explain` print the same result as labelled lines, together with the title's points, the score that counts and its verdict, followed by the stored three-talent reading. Scripts depend on the row, so without `--explain` the output must stay as it is.

Today cmdGrids calls scoreName with the computed score forced and writes a single row: the grids at indices 0, 2, 1, 3 and 4, then s.title, the computed score and s.precomputed. The names of the grids exist only as a comment beside the loop. That row is good for a script, but a person who types the command sees eight values without labels, in an order that is not even the index order of the array.

Three facts are lost in that row. NameScore uses 0 for "the combination has no precomputed score", so the last column can show a 0 that looks like a very bad score. NameScore also carries score, which is the precomputed score when there is one and the computed one otherwise, and the command never prints it. Finally, the title contributes points to the computed score, but the row shows only the title itself. The analysis report gives a verdict, but the analyse command needs a full birth moment, which is too much to ask of someone who only wants to understand a name's grids.

I want a second form of the same command, chosen by a plain flag. Changing the row itself, for instance by adding a header or more columns, would break any script that splits it on tabs. A separate command would have to repeat the argument checks, the stroke checks and the scoring that cmdGrids already performs. With a flag, both forms come from one NameScore value and cannot disagree. The flag also has to be registered, because the tool rejects any option that a command does not list, and the usage text should mention it.

The printing order is the one thing both forms share, so I move it into a small constexpr table that pairs each index with its name. The comment beside the loop then becomes data that the labelled form prints. The one-line form walks the same table and writes the same values with the same separators, so its bytes do not change. I keep the two forms in two small functions, which leaves cmdGrids with the checks and the choice between them.

For the labelled form, everything I need is already declared in the headers this file includes. TalentScore gives the title's points, verdictFor gives the verdict line, and TalentSection gives the reading lines. I pass s.score to verdictFor rather than s.computed, since s.score is the one that counts. I considered printing the points of the five grids as well, as the computed score minus the talent points. I leave that out because subtracting doubles can leave a rounding tail that formatScore would then print in full.

Take a result whose grid array is 9, 16, 17, 24, 8, with a title of grade 1, a computed score of 85.5 and no precomputed score. The present code prints 9, 17, 16, 24, 8, the title, 85.5 and 0 on one row, and without the flag it still does. With `--explain`, the lines read 天格 9, 人格 17, 地格 16, 总格 24 and 外格 8, then the title, 三才分 20, 计算分 85.5, 预存分 无 and 得分 85.5, and then the verdict for 85.5. If the same name had a precomputed score of 92, 预存分 and 得分 would both read 92, and the verdict would follow 92 instead of 85.5.

There are two missing-data cases to handle. TalentScore answers -1 for a title without a row in sancai, so the labelled form prints 无 for a negative value instead of showing -1 as if it were points. TalentSection returns no lines when sancai2009 has no row for the title; in that case the output simply ends after the verdict. That is not a failure in my view, because the grids and the scores are still a complete answer.

The reading comes from sancai2009, which GradeTable does not cover, so the command also has to require TalentReadingTable. I do this only with the flag, because a data file that lacks that table can still serve the one-line form today and should go on doing so. The new calls sit inside the existing try block, so a db::Error from either lookup becomes a Failure like one from scoreName. The tool buffers the output of a command that does not stream, so a failure part-way prints nothing.

A test should pin the one-line output for a fixture name byte for byte, both as a guard on the order and to show that the flag is optional. With `--explain`, it should check the five labels with their values, and then one name with a precomputed score and one without, comparing 得分 and the verdict in each. A title without a grade should give 无. A fixture without sancai2009 should fail with the flag and succeed without it.

@@ -7,6 +7,9 @@
 #include "numerology/analysis.h"
 #include "numerology/talent.h"
 #include "toolbox/numberreading.h"
+
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +34,41 @@
     return 0;
 }
 
+// The grids in the order the command prints them: the index into NameScore::grid and the name.
+struct PrintedGrid {
+    std::size_t kind;
+    std::string_view name;
+};
+constexpr std::array<PrintedGrid, 5> PrintedGrids = {
+    {{0, "天格"}, {2, "人格"}, {1, "地格"}, {3, "总格"}, {4, "外格"}}};
+
+// The one-line form, for scripts: the five grids, the three-talent title, the computed score and
+// the precomputed one (0 when there is none), separated by tabs.
+void putScoreLine(std::ostream& out, const NameScore& s)
+{
+    for (const PrintedGrid& grid : PrintedGrids)
+        out << s.grid[grid.kind] << '\t';
+    out << s.title << '\t' << formatScore(s.computed) << '\t' << s.precomputed << '\n';
+}
+
+// The form of --explain, for readers: one labelled value per line, 无 where the data holds none,
+// then the reading of the three-talent title (no lines when it has none). Throws db::Error.
+void putExplanation(std::ostream& out, const db::Databases& databases, const NameScore& s)
+{
+    for (const PrintedGrid& grid : PrintedGrids)
+        out << grid.name << '\t' << s.grid[grid.kind] << '\n';
+    const double talent = TalentScore(databases, s.title);
+    out << "三才\t" << s.title << '\n';
+    out << "三才分\t" << (talent < 0 ? "无" : formatScore(talent)) << '\n';
+    out << "计算分\t" << formatScore(s.computed) << '\n';
+    out << "预存分\t" << (s.precomputed == 0 ? "无" : std::to_string(s.precomputed)) << '\n';
+    // The score that counts: the precomputed one when there is one, else the computed one.
+    out << "得分\t" << formatScore(s.score) << '\n';
+    out << "评语\t" << verdictFor(s.score) << '\n';
+    for (const auto& line : TalentSection(databases, s.title))
+        out << line << '\n';
+}
+
 int cmdGrids(const cli::Args& args, cli::Context& ctx)
 {
     std::ostream& out = ctx.out;
@@ -43,13 +81,17 @@
     }
     db::Connection& code = *cli::require(ctx, CharacterTables);
     cli::require(ctx, GradeTable);
+    const bool explain = args.has("--explain");
+    if (explain)
+        cli::require(ctx, TalentReadingTable);
     cli::requireStrokes(code, "姓氏", args.positional[0]);
     cli::requireStrokes(code, "名字", args.positional[1]);
     try {
         const NameScore s = scoreName(ctx.databases, args.positional[0], args.positional[1], true);
-        for (int kind : {0, 2, 1, 3, 4}) // 天格 人格 地格 总格 外格
-            out << s.grid[static_cast<std::size_t>(kind)] << '\t';
-        out << s.title << '\t' << formatScore(s.computed) << '\t' << s.precomputed << '\n';
+        if (explain)
+            putExplanation(out, ctx.databases, s);
+        else
+            putScoreLine(out, s);
     } catch (const db::Error& e) {
         throw cli::Failure(e.what());
     }
@@ -81,7 +123,8 @@
      {"--sex", "--calendar", "--year", "--month", "--day", "--hour", "--minute"},
      {},
      &cmdAnalyse}};
-const cli::Registrar gridsCommand{{"grids", "grids FAMILY GIVEN", {}, {}, &cmdGrids}};
+const cli::Registrar gridsCommand{
+    {"grids", "grids FAMILY GIVEN [--explain]", {}, {"--explain"}, &cmdGrids}};
 const cli::Registrar numberCommand{{"number", "number NUMBER", {}, {}, &cmdNumber}};
 
 } // namespace
